Families can write the word of an enumerated value, such as a key field's match, but they cannot use that word in a condition. A condition is either listed by name or begins with "any", so asking for one particular value needs a new listed condition each time.

Families should be able to write "match is lpm", "match is ternary or lpm" and "kind is not exact", also after "any … where". A misspelt word must count as an unknown condition. The hint of key fields, match record members and parameters, the role of a record member and an item's unit should be comparable too, and usable as placeholders.

The vocabulary already turns enumerated values into words. name_of reads a member, uses its enum value as an index into kNamesOf for that type, and returns the word found there. A family can therefore print "lpm" or "ternary", but it cannot make anything depend on that word.

The cause is in find_condition. It first looks for a row in kConditions through find_in_reach and returns that row's holds. If there is no such row and the name does not begin with "any ", it returns nullptr. A condition such as "match is lpm" takes exactly that path. The callers in the binder and in the family check use a null result to recognise a name that nobody knows, so the family is probably rejected as if the condition were a typing error.

The direct remedy is a row in kConditions for each value that a family wants to ask about. That scales badly: LabelKind has seven words, Hint has six and TableKind has four. Each row would restate in C++ a word that kNamesOf already holds, and every new question from a family would need a change here. One general form of comparison removes that work.

I settle on "NAME is WORD", with two extensions: "is not", and further words joined by " or ". The negation is worth having inside the comparison. Binder::where is documented to take "NAME" or "not NAME", so a leading "not" is dealt with before the name arrives, but find_condition itself has no case for a "not" in what follows " where ". With "match is not exact" a family can say this inside "any field where match is not exact" as well.

Alternatives joined by " or " cover the common question about a group of values, such as "match is ternary or lpm". With "is not", the list excludes all of its words: "kind is not exact or lpm" holds for a table that is neither. I state that in a comment, because the English could be read in another way. I do not add a general "and" or "or" between whole conditions, since that would need precedence rules and nothing in this problem calls for them.

For the data I add a small table, kChoices, whose rows carry the kind, the name, the span of possible words and a function that gives the current position. A fourth member in Placeholder would also work, but then the comparable values would be tied to placeholder rows, and values that have no such row could not take part. The new table also has the kind and name members that find_in_reach needs, so a comparison picks the innermost kind in the same way as the other two tables do.

Comparing positions rather than texts means that the words are resolved once, when the condition is looked up. Take "match is ternary or lpm". The names for Match are "exact", "ternary" and "lpm", so the lookup stores positions 1 and 2. For an lpm field, position_of gives 2 and the condition is true. For an exact field it gives 0 and the condition is false. Under the present lines the same string gives nullptr for both fields, because it is not listed and does not begin with "any ".

Resolving early also gives the check on spelling. With "match is lmp", the search through the words of Match finds nothing and find_comparison returns nullptr, so the callers treat it as any other unknown condition. If I compared texts only when the condition is asked, that mistake would be a condition that is silently false for every field. The same path rejects a missing word: "match is " leaves an empty rest, and an empty text is not among the words. A trailing " or " ends in the same way.

The order inside find_condition matters. A listed row still comes first, so every listed name keeps its meaning. Names that begin with "any " still go to the walk, even if they contain " is " further on, as in "any field where match is lpm". There the part behind " where " is itself a condition, as the comment in that function says, so the comparison is found once the walk has brought the field into reach. Only a name that returns nullptr today reaches find_comparison.

To share the index between writing and comparing, I split name_of. EnumOf names the enum type of a member, position_of gives the number, and name_of combines the two. The result is the same word as before: the type is still that of the member without its const, and the index is the same cast to std::size_t. The requirement that each enumerator's number is a valid position in kNamesOf now stands at position_of, where the cast is.

The unit of a resource item needs separate care, because it is not a member of ResourceItem. The UNIT placeholder reads it through the item's resource pointer. I move that read into item_unit, so that UNIT and the new "unit" choice use one function, and UNIT still writes the same capitals. One trap remains: the model says that only meters have a unit and gives every Resource the default kBytes, so "unit is bytes" is also true for an item whose resource is a counter. UNIT has the same property today, and the comment at item_unit now says so.

Some choices, such as hint, probably have no placeholder of their own, and it would be odd to be able to ask for a word that cannot be written. I therefore let find_placeholder fall back to kChoices. This happens after find_python_placeholder on purpose: the Python vocabulary may already define such a name with a different text, and that text must win. For a parameter with Hint::kMac, <hint> then gives "mac", provided that nothing before the fallback knows the name. For a name that ends in "_count" nothing changes, since no choice has such a name.

A comparison in angle brackets needs no further work in this function. find_placeholder already turns any condition that find_condition knows into "true" or "false", so "match is lpm" gets that treatment too. Whether the scanner for angle brackets accepts blanks in a name still has to be checked, but the comparison is useful in conditions either way.

A test should pin down the lookup and the evaluation separately. For the lookup, "match is lpm" with a field in reach is known, while "match is lmp", "match is " and "match is lpm or " are null, and so is "match is lpm" with only the program in reach. For the evaluation, one exact and one lpm field are enough to show "is", "is not" and a list with " or ". A further case should use "any field where match is not exact" on a table with only exact fields, where it is false, and on one with an added lpm field, where it is true.

The existing families should give the same output as before. Names that were known resolve earlier than the new code or along the same path, and the two rewritten readers, name_of and UNIT, return the same texts. The new forms only give a meaning to names that had none. The two standard headers that I include are for std::span in the new table and std::declval in EnumOf.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "pdgen/families/members.hpp"
 #include "pdgen/names.hpp"
@@ -17,13 +19,19 @@
 
 // --- Placeholders ---------------------------------------------------------------------------
 
+// The enum type of the member; value_of gives a const reference, hence remove_cvref_t.
+template <auto Member>
+using EnumOf = std::remove_cvref_t<decltype(value_of<Member>(std::declval<S>()))>;
+
+template <auto Member>
+std::size_t position_of(S scope) {
+  // The enum value read through Member indexes the name table kept for that enum type, so each
+  // enumerator's number must be a valid position in kNamesOf for its type.
+  return static_cast<std::size_t>(value_of<Member>(scope));
+}
 template <auto Member>
 Text name_of(S scope) {
-  // The enum value read through Member indexes the name table kept for that enum type, so each
-  // enumerator's number must be a valid position in kNamesOf for its type; remove_const_t is
-  // needed because the deduced type of the const local is const-qualified.
-  const auto value = value_of<Member>(scope);
-  return Text(kNamesOf<std::remove_const_t<decltype(value)>>[static_cast<std::size_t>(value)]);
+  return Text(kNamesOf<EnumOf<Member>>[position_of<Member>(scope)]);
 }
 template <auto Member>
 Text capitals(S scope) {
@@ -86,6 +94,13 @@
 bool is_partial(S s) { return std::ranges::any_of(s.get<Table>().key, &KeyField::partial); }
 bool is_keyed(S s) { return s.get<Table>().keyed(); }
 bool is_indirect(S s) { return s.get<Table>().indirect(); }
+
+// The position of an item's unit among the names of MeterUnit. The unit comes from the item's
+// resource, not from the item itself, and says something only of a meter: any other resource
+// reads as bytes.
+std::size_t item_unit(S s) {
+  return static_cast<std::size_t>(s.get<ResourceItem>().resource->unit);
+}
 
 // The member that goes with the value in the core: itself for an exact one.
 Text companion(S s) {
@@ -348,12 +363,7 @@
     {"initial_cell", "index", initial_index},
     {"item", "index", [](S s) { return s.get<ResourceItem>().index->name; }},
     {"item", "tag", name_of<&ResourceItem::tag>},
-    {"item", "UNIT",
-     [](S s) {
-       // The unit comes from the item's resource, not from the item itself.
-       const auto unit = static_cast<std::size_t>(s.get<ResourceItem>().resource->unit);
-       return in_capitals(kNamesOf<MeterUnit>[unit]);
-     }},
+    {"item", "UNIT", [](S s) { return in_capitals(kNamesOf<MeterUnit>[item_unit(s)]); }},
     {"item", "operations", text<&ResourceItem::operations>},
     {"member", "action_handle", hex<&ProfileAction::handle>},
     {"action", "action", text<&Action::name>},
@@ -547,12 +557,81 @@
   return nullptr;
 }
 
+// --- Comparisons ----------------------------------------------------------------------------
+
+// A value of an enumeration, which conditions compare by its word.
+struct Choice {
+  // The kind of object that must be in reach for the value to be known.
+  std::string_view kind;
+  // The name as a family writes it; a placeholder of the same kind and name gives the same word.
+  std::string_view name;
+  // Every word that the value can have.
+  std::span<const std::string_view> words;
+  // The position among them of the word that it has for the objects in scope.
+  std::size_t (*position)(S scope);
+};
+
+template <auto Member>
+constexpr Choice choice(std::string_view kind, std::string_view name) {
+  return {kind, name, kNamesOf<EnumOf<Member>>, position_of<Member>};
+}
+
+// Looked up like the placeholders and conditions.
+const Choice kChoices[] = {
+    choice<&Table::kind>("table", "kind"),
+    choice<&KeyField::match>("field", "match"),
+    choice<&KeyField::hint>("field", "hint"),
+    choice<&RecordField::role>("record_field", "role"),
+    // Companions have the hint "none", whatever their field has.
+    choice<&RecordField::hint>("record_field", "hint"),
+    choice<&ResourceItem::tag>("item", "tag"),
+    {"item", "unit", kNamesOf<MeterUnit>, item_unit},
+    choice<&Param::hint>("param", "hint"),
+    choice<&Resource::unit>("meter", "unit"),
+    choice<&LabelItem::kind>("label_item", "kind"),
+    choice<&ToolMember::role>("tool_member", "role"),
+    choice<&ToolField::match>("tool_field", "match"),
+};
+
+// The condition "NAME is WORD" or "NAME is not WORD". Several words are joined by " or ": then the
+// value is one of them or, with "not", none of them. Null if the name is no choice in reach or if
+// one of the words is none that it can have.
+std::function<bool(S)> find_comparison(const Kinds &kinds, std::string_view name) {
+  constexpr std::string_view kIs = " is ";
+  constexpr std::string_view kNot = "not ";
+  constexpr std::string_view kOr = " or ";
+  const std::size_t is = name.find(kIs);
+  if (is == std::string_view::npos) return nullptr;
+  const Choice *row = find_in_reach(kChoices, kinds, name.substr(0, is));
+  if (row == nullptr) return nullptr;
+
+  std::string_view rest = name.substr(is + kIs.size());
+  const bool wanted = !rest.starts_with(kNot);
+  if (!wanted) rest.remove_prefix(kNot.size());
+  // The words are looked up here and not when the condition is asked, so a misspelt one is found
+  // out even if no object ever comes to be compared with it.
+  std::vector<std::size_t> positions;
+  while (true) {
+    const std::size_t end = std::min(rest.find(kOr), rest.size());
+    const auto word = std::ranges::find(row->words, rest.substr(0, end));
+    if (word == row->words.end()) return nullptr;
+    positions.push_back(static_cast<std::size_t>(word - row->words.begin()));
+    if (end == rest.size()) break;
+    rest.remove_prefix(end + kOr.size());
+  }
+  return [row, positions, wanted](S scope) {
+    const bool found = std::ranges::find(positions, row->position(scope)) != positions.end();
+    return found == wanted;
+  };
+}
+
 }  // namespace
 
 std::function<bool(S)> find_condition(const Kinds &kinds, std::string_view name) {
   if (const Condition *row = find_in_reach(kConditions, kinds, name)) return row->holds;
-  // A name that is neither a listed condition nor begins with "any " is unknown.
-  if (!name.starts_with("any ")) return nullptr;
+  // A name that is neither a listed condition nor begins with "any " is a comparison, such as
+  // "match is lpm", or unknown.
+  if (!name.starts_with("any ")) return find_comparison(kinds, name);
   // Only the first " where " separates, so in "any a where any b where c" the walk is over a and
   // the rest is "any b where c", itself a condition.
   const std::size_t end = std::min(name.find(" where "), name.size());
@@ -579,6 +658,11 @@
     return [holds](S scope) { return Text(holds(scope) ? "true" : "false"); };
   }
   if (const auto python = find_python_placeholder(kinds, name)) return python;
+  // What conditions can compare can be written too, unless one of the above gives the name another
+  // meaning.
+  if (const Choice *row = find_in_reach(kChoices, kinds, name)) {
+    return [row](S scope) { return Text(row->words[row->position(scope)]); };
+  }
   // A word ending in _count, such as param_count, counts the objects of the walk that the rest
   // names.
   constexpr std::string_view kCount = "_count";
